The TEVRA module finds a group's name in its table in three different ways. The read and the echo subtract one from a 1-based number, while the check counts from 0. The echo also mixes choosing the groups with writing their records, so a mistake in either part is hard to spot. Please restructure the module so that the numbering rule, the choice of groups to echo and the layout of an echoed block are each stated once. Reads, echoed records, messages and error counts must stay exactly as they are.

Today three functions index `TEVRA_GROUPNAME` by hand. `READTEVRA` stores at `instance - 1`, `ECHOTEVRA` loops over a 1-based `k` and reads at `k - 1`, and `CHKTEVRA` loops over a 0-based `k` and reads at `k`. Each of them casts to `std::size_t` on the spot. All three are correct, but a reader has to re-derive the base of the index in every function, and a line copied from the check into the echo would be off by one without any complaint from the compiler.

`ECHOTEVRA` has a second difficulty. After its early returns it computes `first` and `last` with two conditional expressions, and `last` depends on `first` when the instance is not 0. The same loop then writes the five records of a block. The rule about which groups are echoed and the layout of a block are separate matters, and I want each to be readable without the other.

The check and the echo of instance 0 already cover the same set, the first `d.stored()` elements of the table. I can therefore express that set once as a `std::span<const std::string>` in `stored_groups`, and let both functions iterate over names instead of numbers. `echoed_groups` returns that span for instance 0, and otherwise a span of one element at the clamped slot. A span copies no names and costs nothing beyond the `<span>` header. Returning a pair of indices would keep the base question alive in every loop, which is the very thing I want to remove.

The conversion from a 1-based number to a table element goes into `group_slot`, which clamps to 1 through `TEVRA_DGROUPS` and then subtracts one. The echo needs that clamp, because it already clamps any instance other than 0. The read does not need it, since its slot is capped at `TEVRA_DGROUPS` before the name is stored, so sharing the function leaves its result alone. I prefer one conversion with a harmless clamp to two conversions that differ only in whether they have it.

Take two stored groups, the first named `FIN` and the second empty, echoed with instance 0. The present loop runs `k` from 1 to 2 and writes two blocks, the first ending in `FIN` and the second in a record of one blank. With the new code the span holds those two strings in the same order, and `write_group` writes the same five records for each, including the single blank for the empty name. `CHKTEVRA` on the same data visits both names, writes `ERRTEVRA_BLANK` once and raises `nerr` by one, before and after.

Now take an echo of instance `TEVRA_DGROUPS + 5`. Today `first` and `last` both become `TEVRA_DGROUPS`, so only the last slot is written. In the new code `group_slot` gives `TEVRA_DGROUPS - 1` and the span has length one, which is the same element. A negative instance goes to the first slot in both forms. A nonzero instance above the number of stored groups still echoes its own slot, whatever that holds. I keep this on purpose, because the aim is the structure and not a new rule about stale slots.

The early returns of `ECHOTEVRA` stay where they are and in the same order, so an echo of instance 0 with no groups, or of another ship, ends before any group is chosen. The new functions sit in an unnamed namespace, so callers get the same entries with the same signatures. The comment about instance 0 moves to `echoed_groups`, where the rule now lives, and the comment about the blank record moves with the line it explains.

Tests should pin down the points where a slip in the indexing would show. These are an echo of instance 0 with several groups in order, an echo of a single middle instance, one above the limit, one below 1 that is not 0, and an empty name echoed as one blank. For the check, an empty name in the first and in the last stored position should each count once. I expect these to hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -2,6 +2,7 @@
 // vortex-lattice calculation supplies, one group a block. The calculation itself is an
 // outside component that this program does not run.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/fio.hpp"
@@ -9,6 +10,36 @@
 #include "modules/env_modules.hpp"
 
 namespace zeview::modules {
+
+namespace {
+
+// The table element of a 1-based instance, clamped into the table.
+std::size_t group_slot(int instance) {
+    return static_cast<std::size_t>(std::clamp(instance, 1, TEVRA_DGROUPS) - 1);
+}
+
+// The names of the stored groups, in table order.
+std::span<const std::string> stored_groups(const TEVRA_DATA& d) {
+    return std::span<const std::string>(d.TEVRA_GROUPNAME).first(static_cast<std::size_t>(d.stored()));
+}
+
+// Instance 0 echoes every stored group; any other instance echoes only its own slot.
+std::span<const std::string> echoed_groups(const TEVRA_DATA& d, int instance) {
+    if (instance == 0) return stored_groups(d);
+    return std::span<const std::string>(d.TEVRA_GROUPNAME).subspan(group_slot(instance), 1);
+}
+
+// One group as a block of the input file.
+void write_group(int echounit, const std::string& name) {
+    core::write_line(echounit, "");
+    core::write_line(echounit, "$TEVRA:");
+    core::write_line(echounit, "!TEVRA integrated vortex lattice calculation input module");
+    core::write_line(echounit, "!TEVRA01 TEVRA_GROUPNAME - identifier for vortex lattice group");
+    // An empty name is written as one blank, so the record is still there.
+    core::write_line(echounit, name.empty() ? std::string_view(" ") : std::string_view(name));
+}
+
+}  // namespace
 
 // Only the count is reset; stored names stay until they are overwritten.
 void INITTEVRA() { tevra_data().count = 0; }
@@ -24,7 +55,7 @@
     status = 1;
     std::string line;
     if (core::read_line(scratch, line) == core::IO_OK) {
-        d.TEVRA_GROUPNAME[static_cast<std::size_t>(instance - 1)] = text_record(line);
+        d.TEVRA_GROUPNAME[group_slot(instance)] = text_record(line);
         status = READ_OK;
     }
     // With limchk, the count is cut back to the limit and the read is marked DIMENSION_ERROR.
@@ -40,26 +71,14 @@
     const TEVRA_DATA& d = tevra_data();
     if (instance == 0 && d.count == 0) return;
     if (echo_other_ship(echounit, ship, msg::WRN_TEVRA_SHIP)) return;
-    // Instance 0 echoes every stored group; any other instance echoes only its own slot, clamped
-    // into the table.
-    const int first = instance == 0 ? 1 : std::clamp(instance, 1, TEVRA_DGROUPS);
-    const int last = instance == 0 ? d.stored() : first;
-    for (int k = first; k <= last; ++k) {
-        const std::string& name = d.TEVRA_GROUPNAME[static_cast<std::size_t>(k - 1)];
-        core::write_line(echounit, "");
-        core::write_line(echounit, "$TEVRA:");
-        core::write_line(echounit, "!TEVRA integrated vortex lattice calculation input module");
-        core::write_line(echounit, "!TEVRA01 TEVRA_GROUPNAME - identifier for vortex lattice group");
-        // An empty name is written as one blank, so the record is still there.
-        core::write_line(echounit, name.empty() ? std::string_view(" ") : std::string_view(name));
-    }
+    for (const std::string& name : echoed_groups(d, instance)) write_group(echounit, name);
 }
 
 void CHKTEVRA(int msgunit, int& nerr) {
     const TEVRA_DATA& d = tevra_data();
     // Each empty stored name counts one error.
-    for (int k = 0; k < d.stored(); ++k)
-        if (d.TEVRA_GROUPNAME[static_cast<std::size_t>(k)].empty()) {
+    for (const std::string& name : stored_groups(d))
+        if (name.empty()) {
             core::write(msgunit, "(a)", msg::ERRTEVRA_BLANK);
             ++nerr;
         }
